The split capture tests check a segment's pictures and sound only through a joined file. A failure there does not tell whether the capture or the join is at fault. We want segments that start while line 0 is idle compared directly with the same frames of the whole capture, in picture and sound. The starts should include one that never reaches the finale and one that runs into it.

What makes splitting this production hard is that a segment can start at a frame where line 0 draws nothing. The capture then has to begin with whatever line 0 last drew. The test of a single segment ends by comparing `second.SampleCount()` with 352800 - 176400, which is a length. A segment with 176400 wrong samples per channel passes that line. The content is probably covered by comparing the joined file with the whole one, but a mismatch there could come from `capture` or from `capture-join`.

The fixture already has most of what a direct comparison needs. `ExtraSegment` captures any frame range of the same production and returns its path, and `DecodeMedia` gives pictures with frame numbers and interleaved samples. What is missing is a check that takes a decoded whole capture, a segment path and a frame range, and compares the two over that range. I make it a static member of the fixture, `ExpectPartOfWhole`, so that one test can use it for several ranges. Adding more joins with other split points would be the obvious alternative, but that would keep the join in the path and leave the same ambiguity.

I choose three segments, all starting between 3 s and 5 s, where line 0 is idle. `seg-1.mkv` covers frames 120 to 239 and needs no new capture. The range `100:110` ends before line 0 draws again, so nothing drawn later can hide a wrong starting state. The range `145:155` has five idle frames and then goes on into the finale at frame 150, so it also covers the change from the kept picture to a drawn one.

For `100:110`, the helper expects 10 pictures and compares picture 0 of the segment with picture 100 of the whole, including its frame number. At 44100 Hz and 30 fps a frame has 1470 samples per channel, so the expected sound runs from sample 147000 up to, but not including, sample 161700 of each channel. If line 0 started empty and that changed the picture, the failure would name frame 100 and the segment's path, with no join involved. For `seg-1.mkv`, the sound is now compared value by value from sample 176400, where the present check only counts it.

The samples are interleaved, so the offset has to be multiplied by the channel count. The helper asserts that the range fits both `whole.pictures` and `whole.samples` before it reads them, so a short whole capture gives a failed assertion and not a read past the end. I leave `firstSample` out of the helper: Matroska keeps milliseconds, and frame 100 starts at 3333.33 ms, so an exact comparison of that timestamp would be wrong. Exact equality of pictures and samples relies on the default Matroska capture being lossless, which is probably what the joined comparison relies on too.

@@ -59,6 +59,27 @@
     return path;
   }
 
+  // Checks that the segment at path holds the pictures and the sound that whole has from frame
+  // begin up to, but not including, frame end.
+  static void ExpectPartOfWhole(const DecodedMedia& whole, const std::string& path, size_t begin, size_t end) {
+    SCOPED_TRACE(path);
+    DecodedMedia part;
+    std::string error;
+    ASSERT_TRUE(DecodeMedia(path, TEST_FPS, part, error)) << error;
+    ASSERT_EQ(part.pictures.size(), end - begin);
+    ASSERT_LE(end, whole.pictures.size());
+    for (size_t n = begin; n < end; ++n) {
+      EXPECT_EQ(part.pictures[n - begin].frame, whole.pictures[n].frame);
+      EXPECT_EQ(CountDifferences(part.pictures[n - begin].rgb, whole.pictures[n].rgb), 0u) << "frame " << n;
+    }
+    // The samples are interleaved, so one frame of sound holds this many values.
+    const size_t perFrame = static_cast<size_t>(whole.sampleRate / TEST_FPS * whole.channels);
+    ASSERT_LE(end * perFrame, whole.samples.size());
+    const int16_t* samples = whole.samples.data();
+    const std::vector<int16_t> sound(samples + begin * perFrame, samples + end * perFrame);
+    EXPECT_EQ(CountDifferences(part.samples, sound), 0u);
+  }
+
   static ScratchFolder* sFolder;
   static std::string sPack;
   static CommandResult sWhole;
@@ -104,6 +125,18 @@
   // 120 frames at 30 fps and 44100 Hz is 120 × 1470 = 176400 samples. Frame 240 ends at sample
   // 352800, so the segment ends where frame 240 begins.
   EXPECT_EQ(second.SampleCount(), 352800 - 176400);
+}
+
+// Line 0 is idle from 3 s to 5 s, frames 90 to 149. Segments that start there are compared with
+// the whole capture directly, so a wrong first picture is not mistaken for a fault of the join.
+TEST_F(SplitCapture, SegmentsStartedWhileLineZeroIsIdleMatchTheWhole) {
+  DecodedMedia whole;
+  std::string error;
+  ASSERT_TRUE(DecodeMedia(Segment("whole.mkv"), TEST_FPS, whole, error)) << error;
+  ExpectPartOfWhole(whole, Segment("seg-1.mkv"), 120, 240);
+  // 100:110 ends before line 0 draws again, and 145:155 runs on into the finale at frame 150.
+  ExpectPartOfWhole(whole, ExtraSegment("100:110"), 100, 110);
+  ExpectPartOfWhole(whole, ExtraSegment("145:155"), 145, 155);
 }
 
 TEST_F(SplitCapture, JoinRefusesGapsOverlapsAndUnlikeSegments) {
